When a plan or attachment row is read from a result set that lacks a numeric column, or has null in it, the record ends up with 0 instead of the default its struct declares. A plan header then has paper 0, orientation 0 and zero margins, and an attachment starts at sheet column 0, although none of this was stored. Only masterdisplay is treated properly today. Numbers and flags without a stored value should leave the record's declared default in place, while a stored 0 must still read as 0. Columns that hold a value should read as they do now.

The readers build a record, whose members start at the defaults the struct declares, and then assign every member from a column. For numbers the assignment goes through number(), which returns field->asInteger() when findField finds the column and 0 when it does not. The 0 is then stored unconditionally, so the default is lost before any caller sees the record. The comment above text() says so openly: a missing paper or excelcol column gives 0, not 9 or 1.

A null value ends the same way. number() never asks isNull(), so a null column goes straight to asInteger(). The comment at masterdisplay says that number() would give 0 for a null or missing value there, so both cases collapse into the same 0. From the record alone, a caller cannot tell a stored 0 from a value that was never stored.

This matters where the declared default is not 0. PlanHeader declares 9 for paper, 1 for orientation and 20 for each of the four margins, and PlanAttachment declares 1 for startColumn. Paper 0 and orientation 0 are not among the codes the header documents, and sheet column 0 is before the first column. Zero margins are worse in one respect, because they look like a deliberate choice.

The file already solves the problem once. ReadPlanHeader looks up masterdisplay by hand, checks isNull(), and falls back to -1. That is the same -1 that PlanHeader declares for masterDisplay, so this special case is really the general rule written out for one column. I want the rule in the helper, so that masterdisplay becomes an ordinary line and the other numbers get the same treatment.

The smallest alternative is a fallback parameter on number(), with calls such as h.paper = number(ds, "paper", h.paper). It works, but it names the member twice on each line, and a copied line with one name left unchanged would compile and quietly use the wrong default. Writing literal fallbacks such as 9 or 20 into the calls is no better, because the defaults would then live both in the structs and here.

So I prefer helpers that take the member by reference and write to it only when there is something to write. readNumber and readFlag receive the dataset, the column name and the member, and leave the member alone when the column has no stored value. The default stays declared in one place, the struct. Both rest on storedField, which returns the field only when the column exists and is not null. That keeps the definition of "no stored value" in one function.

text() can keep its shape. Every QString member of these records starts out empty, and text() returns an empty string for a column the dataset lacks, so assigning its result already yields the declared default. Converting the text lines as well would touch many more lines without changing any result. The comment above text() has to change, though, because it currently describes the behaviour of number and flag too.

Three readers need a different form. ReadPlanMacro, ReadSummaryExpression and ReadFixedLine return a braced list in which number() supplies a value by position. A helper that fills a member needs a record to fill, so each of them declares its record, reads into named members and returns it. A side benefit is that they no longer depend on the member order of their structs, so the comments explaining that order can go. ReadFixedLine keeps its remark about preaded, which is still true because preaded is still read through text().

Take a header row from a result set without a paper column, with leftmargin null and rightmargin 0. Under the present lines h.paper becomes 0, h.leftMargin becomes 0 and h.rightMargin becomes 0. Under the new lines h.paper stays 9 and h.leftMargin stays 20, while h.rightMargin becomes 0, because that 0 is stored. A row with paper 8 and leftmargin 15 gives 8 and 15 both before and after.

For masterdisplay the outcome is the same as today. A null or missing value leaves -1, a stored 0 gives 0, and a stored 2 gives 2. The distinction matters there, since 0 asks for only the masters with detail rows and -1 means there is no detail view. A short comment should stay at that line, because the meaning of -1 to the report writer is not obvious from a plain readNumber call.

Flags keep their rule that any non-zero integer counts as set. Every flag in these records defaults to false, so a missing or null flag column reads false as it does now. The same holds for the numbers that default to 0, such as planId, order and kind. I still want them all on the new helpers. Leaving number() beside readNumber() would keep the old trap available to whoever adds the next column with a non-zero default.

Callers will notice the difference only where a value is absent. The plan store fills plan.header through ReadPlanHeader, the report pass reads a header the same way, and the attachment tab of the designer uses ReadPlanAttachment, so all three receive the declared defaults instead of 0. If such a plan is saved again, the store probably writes those defaults where it would have written 0 before, which is what a new plan would get as well. The signatures stay as they are, so no caller has to change.

One point to check is a dataset that is open but has no current record. The present masterdisplay code already calls isNull() through the same kind of Field handle, so the new helper asks nothing new of the dataset. I expect isNull() to be true there, in which case the header would come back with its declared defaults.

A test should build a small dataset with createDataSet and cover the three cases separately: column missing, column null and column holding 0. For the header, paper, orientation, the four margins and masterdisplay deserve a check in each case, and for the attachment excelcol does. One fully populated row for each of the macro, summary expression and fixed line readers should confirm that each column still lands in the right member, because those three are the ones whose form changes.

@@ -1,9 +1,9 @@
 /*
  * Turns the current record of a ClientDataSet into the plan record structs, with one reader per
  * plan table, and derives two pp2 values from a plan's columns. Every reader goes through the
- * text, number and flag helpers, which look each column up by name, so a result set that lacks a
- * column still reads. The readers never move the cursor; only FirstValue moves it, to the first
- * record.
+ * helpers text, readNumber and readFlag, which look each column up by name. A result set that
+ * lacks a column still reads: the member of a missing or null column has the default its struct
+ * declares. The readers never move the cursor; only FirstValue moves it, to the first record.
  */
 #include "planrows.h"
 
@@ -11,22 +11,33 @@
 
 namespace {
 
-// A column the dataset lacks reads as an empty string here, and as 0 or false in number and flag.
-// These values replace the structs' defaults, so a missing paper or excelcol column gives 0, not 9
-// or 1.
+// A column the dataset lacks reads as an empty string. Every text member of the plan records
+// starts out empty, so this is also the struct's default and can be assigned as it is.
 QString text(ClientDataSet& ds, const char* name) {
     const std::optional<Field> field = ds.findField(QString::fromLatin1(name));
     return field ? field->asString() : QString();
 }
 
-int number(ClientDataSet& ds, const char* name) {
-    const std::optional<Field> field = ds.findField(QString::fromLatin1(name));
-    return field ? field->asInteger() : 0;
-}
-
-// Any non-zero integer counts as set.
-bool flag(ClientDataSet& ds, const char* name) {
-    return number(ds, name) != 0;
+// The column's field when the dataset has the column and the current record holds a value in it,
+// and nothing otherwise. A stored 0 is a value.
+std::optional<Field> storedField(ClientDataSet& ds, const char* name) {
+    std::optional<Field> field = ds.findField(QString::fromLatin1(name));
+    if (field && field->isNull())
+        field.reset();
+    return field;
+}
+
+// Sets the member from the column. Without a stored value the member keeps what it has, which in
+// the readers below is the default its struct declares, such as 9 for paper or 20 for a margin.
+void readNumber(ClientDataSet& ds, const char* name, int& member) {
+    if (const std::optional<Field> field = storedField(ds, name))
+        member = field->asInteger();
+}
+
+// Like readNumber; any non-zero integer counts as set.
+void readFlag(ClientDataSet& ds, const char* name, bool& member) {
+    if (const std::optional<Field> field = storedField(ds, name))
+        member = field->asInteger() != 0;
 }
 
 } // namespace
@@ -75,7 +86,7 @@
     ValueListGroup g;
     g.category = text(ds, "lb");
     g.caption = text(ds, "mc");
-    g.order = number(ds, "x");
+    readNumber(ds, "x", g.order);
     g.table = text(ds, "tb");
     g.column = text(ds, "fd");
     g.compareColumn = text(ds, "intbname");
@@ -84,80 +95,82 @@
     return g;
 }
 
-// Each assignment reads one pp1 column by name. The assignments are independent, so their order
-// does not matter; pp1id is the key the database gave the row.
+// Each line reads one pp1 column by name. The lines are independent, so their order does not
+// matter; pp1id is the key the database gave the row.
 PlanColumn ReadPlanColumn(ClientDataSet& ds) {
     PlanColumn c;
-    c.columnId = number(ds, "pp1id");
-    c.position = number(ds, "sx");
+    readNumber(ds, "pp1id", c.columnId);
+    readNumber(ds, "sx", c.position);
     c.field = text(ds, "field");
     c.width = text(ds, "width");
     c.alias = text(ds, "alias");
     c.alias2 = text(ds, "alias2");
-    c.grouped = flag(ds, "grouped");
+    readFlag(ds, "grouped", c.grouped);
     c.display = text(ds, "display");
     c.displayFormat = text(ds, "displayformat");
     c.totalFunction = text(ds, "sumfs");
     c.align = text(ds, "align");
-    c.wrap = flag(ds, "wraped");
-    c.subtotal = flag(ds, "flhzed");
+    readFlag(ds, "wraped", c.wrap);
+    readFlag(ds, "flhzed", c.subtotal);
     c.subtotalCaption = text(ds, "flhzmc");
     c.font = text(ds, "font");
-    c.merged = flag(ds, "merged");
+    readFlag(ds, "merged", c.merged);
     c.aggregate = text(ds, "userfunc");
     c.expression = text(ds, "userstr");
     c.condition = text(ds, "wherestr");
-    c.kind = number(ds, "fieldlb");
-    c.mergeMode = number(ds, "mergefs");
+    readNumber(ds, "fieldlb", c.kind);
+    readNumber(ds, "mergefs", c.mergeMode);
     c.mergeField = text(ds, "mergefield");
     return c;
 }
 
 PlanHeader ReadPlanHeader(ClientDataSet& ds) {
     PlanHeader h;
-    h.planId = number(ds, "pp2id");
-    h.paper = number(ds, "paper");
-    h.orientation = number(ds, "ori");
-    h.leftMargin = number(ds, "leftmargin");
-    h.rightMargin = number(ds, "rightmargin");
-    h.topMargin = number(ds, "topmargin");
-    h.bottomMargin = number(ds, "bottommargin");
+    readNumber(ds, "pp2id", h.planId);
+    readNumber(ds, "paper", h.paper);
+    readNumber(ds, "ori", h.orientation);
+    readNumber(ds, "leftmargin", h.leftMargin);
+    readNumber(ds, "rightmargin", h.rightMargin);
+    readNumber(ds, "topmargin", h.topMargin);
+    readNumber(ds, "bottommargin", h.bottomMargin);
     h.orderKeys = text(ds, "orderstr_ywm");
     h.orderCaptions = text(ds, "orderstr_zwm");
-    h.rowNumbers = flag(ds, "xed");
-    h.detailList = number(ds, "detaillist");
+    readFlag(ds, "xed", h.rowNumbers);
+    readNumber(ds, "detaillist", h.detailList);
     h.detailCondition = text(ds, "detailwherestr");
     h.masterCondition = text(ds, "masterwherestr");
     h.captionFont = text(ds, "font0");
     h.headFont = text(ds, "font1");
     h.summaryFont = text(ds, "font2");
     h.groupKeys = text(ds, "mastergroup");
-    h.onlyDetailed = flag(ds, "onlydetailed");
-    // The report writer reads a missing value as "no detail view".
-    const std::optional<Field> display = ds.findField(QStringLiteral("masterdisplay"));
-    // masterdisplay is the one column read with a null check. A null or missing value gives -1,
-    // whereas number() would give 0, which means only masters with detail rows.
-    h.masterDisplay = display && !display->isNull() ? display->asInteger() : -1;
+    readFlag(ds, "onlydetailed", h.onlyDetailed);
+    // The report writer reads the default, -1, as "no detail view"; a stored 0 means only masters
+    // with detail rows.
+    readNumber(ds, "masterdisplay", h.masterDisplay);
     h.title = text(ds, "tt");
-    h.parentPlanId = number(ds, "parentpp2id");
+    readNumber(ds, "parentpp2id", h.parentPlanId);
     h.ownSql = text(ds, "usersql");
     return h;
 }
 
 PlanMacro ReadPlanMacro(ClientDataSet& ds) {
-    // The brace order follows PlanMacro's members: macroId, planId, name, text.
-    return {number(ds, "pp2macroid"), number(ds, "pp2id"), text(ds, "mc"), text(ds, "macro")};
+    PlanMacro m;
+    readNumber(ds, "pp2macroid", m.macroId);
+    readNumber(ds, "pp2id", m.planId);
+    m.name = text(ds, "mc");
+    m.text = text(ds, "macro");
+    return m;
 }
 
 PlanAttachment ReadPlanAttachment(ClientDataSet& ds) {
     PlanAttachment a;
-    a.attachmentId = number(ds, "pp4attid");
-    a.planId = number(ds, "pp2id");
+    readNumber(ds, "pp4attid", a.attachmentId);
+    readNumber(ds, "pp2id", a.planId);
     a.name = text(ds, "attmc");
-    a.order = number(ds, "x");
+    readNumber(ds, "x", a.order);
     a.masterTable = text(ds, "db1");
     a.detailTable = text(ds, "db2");
-    a.startColumn = number(ds, "excelcol");
+    readNumber(ds, "excelcol", a.startColumn);
     a.masterField1 = text(ds, "masterfield");
     a.detailField1 = text(ds, "detailfield");
     a.masterField2 = text(ds, "masterfield2");
@@ -168,14 +181,24 @@
 }
 
 SummaryExpression ReadSummaryExpression(ClientDataSet& ds) {
-    // field, sm, value and x fill field, caption, formula and line, in that order.
-    return {text(ds, "field"), text(ds, "sm"), text(ds, "value"), number(ds, "x")};
+    SummaryExpression e;
+    e.field = text(ds, "field");
+    e.caption = text(ds, "sm");
+    e.formula = text(ds, "value");
+    readNumber(ds, "x", e.line);
+    return e;
 }
 
 // preaded reads empty on tables without that column, which makes the line a fixed cell.
 FixedLine ReadFixedLine(ClientDataSet& ds) {
-    return {text(ds, "preaded"), text(ds, "row"),  text(ds, "col"),
-            text(ds, "value"),   text(ds, "font"), number(ds, "x")};
+    FixedLine f;
+    f.placement = text(ds, "preaded");
+    f.row = text(ds, "row");
+    f.col = text(ds, "col");
+    f.value = text(ds, "value");
+    f.font = text(ds, "font");
+    readNumber(ds, "x", f.line);
+    return f;
 }
 
 // Returns an empty string before any cursor move when the dataset is closed, has no fields or has
